The Preferences window tests check that a closed and reopened window is filled anew, but only with a player theme the test sets directly. Also cover choices made in the window's own controls (background, field color, player theme, Show Targets), so losing them on closing is caught.

The present close-and-open case closes the window, flushes the deferred deletes, checks that `Preferences::existing()` is null, and then writes `prefPlayerTheme = 0` into `PreferencesModule()` itself before opening again. That proves the new window reads the current values, but the value comes from the test, not from the user. If closing the window dropped a choice made in a popup or check box, this sequence could still pass, because the theme is overwritten after the close.

Preferences has no OK or Cancel: each control applies its change at once, and the window is discarded when closed. The values therefore have to outlive the widget. I want a case that makes the choices through `PopupMenu1`, `PopupMenu3`, `PopupMenu4` and `CheckBox2`, discards the window, and reads the same controls in a new one. A separate test is better than extending the existing one, whose direct write to the theme is the point of its second half.

Both tests need the same way to get rid of the window. Calling `close()` alone is not enough, because the object goes with a deferred delete, and an early `open()` could meet the old instance. I put the close, the flush and the null check into a fixture helper, `discard`, so the existing test keeps its check and the new one gets it too. After `discard` the old reference is dangling, so the new test touches only the window returned by the second `open()`.

As an example, the new test picks index 8 (None) in `PopupMenu1` and index 1 (Checkers) in `PopupMenu4`. The new window must then show index 8 and the text "Checkers". In the present sequence the theme popup ends on "Men", whatever closing did to the earlier theme. Field color index 0 and an unchecked Show Targets box complete the set. I leave out the tool tips box, since it probably saves to the database and would blur what this case is about.

@@ -61,6 +61,12 @@
         if (!p) throw std::runtime_error("no Preferences window");
         return *p;
     }
+    // Closes the window and has it deleted, so that the next open() builds a new one.
+    void discard(Preferences& p) {
+        p.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Preferences::existing(), nullptr);
+    }
     // Every stored value, for "nothing was written".
     QStringList storedRows() {
         return column("SELECT background || '/' || preffont || '/' || preftextsize || '/' || "
@@ -143,14 +149,27 @@
 
     // Closed and opened again: a new window, on the first tab, filled anew.
     p.TabPanel1()->setCurrentIndex(1);
-    p.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Preferences::existing(), nullptr);
+    discard(p);
     PreferencesModule().prefPlayerTheme = 0;
     Preferences& again = open();
     EXPECT_EQ(again.TabPanel1()->currentIndex(), 0);
     EXPECT_EQ(again.PopupMenu4()->currentText(), QStringLiteral("Men"));
     EXPECT_FALSE(again.CheckBox1()->isEnabled());
+}
+
+// Closing discards the window, not the choices made in it: a new window shows them.
+TEST_F(PreferencesWindowTest, ChoicesOutliveTheWindow) {
+    Preferences& p = open();
+    p.PopupMenu1()->setCurrentIndex(8); // None
+    p.PopupMenu3()->setCurrentIndex(0); // White
+    p.PopupMenu4()->setCurrentIndex(1); // Checkers
+    p.CheckBox2()->click();             // Show Targets off
+    discard(p);
+    Preferences& again = open();
+    EXPECT_EQ(again.PopupMenu1()->currentIndex(), 8);
+    EXPECT_EQ(again.PopupMenu3()->currentIndex(), 0);
+    EXPECT_EQ(again.PopupMenu4()->currentText(), QStringLiteral("Checkers"));
+    EXPECT_FALSE(again.CheckBox2()->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, SizeFieldTakesTheLeadingNumberAndKeysEndTheEditing) {
